When an installation cannot be completed, the wizard's final screen says what went wrong and what to do before installing again, such as putting the missing file beside the installer. The failure tests stop at that screen, so nothing checks that the advice works. We want tests showing that, for every failure case in the table, installing again after following the advice gives a complete installation. A second attempt with one file still missing must name only that file. FIN must also close the wizard after a failure. Program behaviour stays as it is.

The failure table describes an installation that is refused, and its one test checks the refused attempt thoroughly. It compares the final text, copies it to the clipboard, and makes sure that no xscreensaver settings, no screen saver in the system folder, no user record and no shortcuts exist. It then ends, with the wizard still open on the FIN button.

The text being compared always closes with advice. For a missing file it is "Ponga lo que falta junto al instalador y vuelva a instalar.", for an unsuitable folder "Revise la carpeta y vuelva a instalar.", and for a refused folder it mentions installing as administrator or choosing another folder. Every one of these is a promise about a second attempt, and these tests never make one.

The second attempt can fail for reasons that the first one cannot show. When the system folder is refused, the files folder has probably been filled already, so the next attempt has to replace what the first one left there. The list of failures is also shared state: the installation header says it is emptied when the folder step starts. If that stopped being true, the final screen of a later attempt would repeat an old complaint.

The remedy differs from case to case, so it belongs in the table beside the preparation that causes the failure. I add a member `remediar` to `CasoFallo`, directly after `preparar`. The rows are initialised by position, so each of the five rows has to supply it in that place, and `texto`, `sistema` and `soloLinux` simply move one position along.

What the remedies need is not quite what `preparar` receives. Putting back a program means using the fixture's `PonerEnOrigen`, which writes a proper stand-in, and the system folder case needs `Sistema()`. Writing an arbitrary text file from the lambda would be simpler, but it might lack the permissions that a program has, and the copy keeps the permissions of its source. So `remediar` receives the fixture itself as `Fallo&`.

That has two consequences. `Fallo` must be declared before `CasoFallo`, because the structure now mentions it, and a forward declaration is enough for a reference. The members that the remedies call are protected in the base classes, so `Fallo` makes `Anterior`, `PonerEnOrigen` and `Sistema` public with using-declarations. Their behaviour does not change, and no other fixture is affected.

The alternative of calling `PonerTodoEnOrigen` before every second attempt would be shorter. However, it would rewrite files that were never missing, and it would do nothing for the three folder cases. I prefer each row to do exactly what its own message tells the user: put back the named files, remove the folder that occupies the place of Halvex.exe, use a system folder that accepts files, or record another files folder.

For the last row, a user would normally choose the folder with the wizard's input box. I record `Anterior()` in the machine scope instead, because the row already causes its failure through that same record. The input box has its own tests, so opening it here would only add an event loop to a check about something else.

A small helper, `AbrirEInstalar`, resets `Opciones`, opens the wizard and clicks the main button twice. The reset matters: a real second attempt is a new run of the installer, so its folder must come from the stored record and not from the record in memory. With /sys/KVTSS still in `Opciones`, the check could otherwise depend on what the previous window left behind. I deliberately do not clear the failure list in the helper, since the installation is responsible for that.

Take the DownloaderMissing row. At present Halvex.exe is removed, the screen says "Falta Halvex.exe junto al instalador.", and the test is over. With the new test the same first attempt must give something other than `kFinal`. Then Halvex.exe is put back, and the second attempt must show `kFinal`, with Leeme.txt, Abisora.scr and Halvex.exe as files in the installation folder.

The success check has to mirror the refusal check, otherwise the text alone could hide an incomplete result. I therefore look for the screen saver in the system folder, the .xscreensaver settings, a desktop shortcut and a start menu entry. I also require `Opciones.DirectorioArchivos` to equal `Anterior()`. For the /sys/KVTSS row this proves that the new folder was used, and for the other rows that the failed attempt did not alter the proposal.

The shared failure list deserves a sharper test, because a complete success only proves it indirectly. I remove Leeme.txt and Halvex.exe together, so the first screen must name both, in the order in which the installation header lists the needed files. After only Leeme.txt returns, the second screen must have a single "Falta" line, for Halvex.exe. If the list were not emptied, Leeme.txt would still appear there. Once Halvex.exe is back too, a third attempt must reach `kFinal`.

Both new tests end in a successful installation whose paths are those of Linux, so they carry the same `SOLO_LINUX` reason as the other tests that install successfully. The existing test keeps its own rule of skipping only rows that give a reason. At its end I add one click on FIN and expect the window to be hidden, because the program's header says that FIN closes the program, and a failure is no reason for it to behave differently.

In the repeated-attempt tests I let the first window go out of scope rather than click FIN. Closing is already checked in the other test, and this keeps each attempt to opening and installing. A first attempt that unexpectedly succeeds stops the parameterised test through `ASSERT_NE`, since a second attempt would then show nothing about recovery. No production code has to change, and all the existing expectations remain as they are.

@@ -86,6 +86,17 @@
         return ventana;
     }
     static void Clic(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // One whole attempt, as a new run of the installer makes it: the wizard at its final screen,
+    // reached with the options as they are proposed.
+    std::unique_ptr<Form1> AbrirEInstalar()
+    {
+        // Nothing is carried over in memory, so the proposed folder comes from the stored record.
+        Opciones = RegistroOpciones{};
+        auto ventana = Abrir();
+        Clic(ventana->Command1);
+        Clic(ventana->Command1);
+        return ventana;
+    }
     // Answers the next input box from inside its own event loop.
     static void Responder(std::function<void(QInputDialog*)> respuesta)
     {
@@ -388,6 +399,8 @@
 INSTANTIATE_TEST_SUITE_P(Form1, SegundoClic, ::testing::ValuesIn(kCasosInstalacion),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+class Fallo;
+
 // An installation that cannot copy its programs stops before anything points at a missing program, and
 // the final screen says what failed and why. "@" in the text stands for the files folder, "#" for the
 // system folder; /sys refuses new entries even to the superuser.
@@ -396,6 +409,8 @@
     const char* nombre;
     // Given the installer's folder and the folder an earlier installation recorded.
     std::function<void(const QString& origen, const QString& anterior)> preparar;
+    // Does what the last line of the text asks for, so that installing again can succeed.
+    std::function<void(Fallo& prueba)> remediar;
     const char* texto;
     // A null pointer means the test's own system folder, Sistema().
     const char* sistema = nullptr;
@@ -410,6 +425,11 @@
 
 class Fallo : public Asistente, public ::testing::WithParamInterface<CasoFallo>
 {
+public:
+    // What the remedies of the table use; they are written outside the fixture.
+    using Asistente::Anterior;
+    using Instalacion::PonerEnOrigen;
+    using Instalacion::Sistema;
 };
 
 TEST_P(Fallo, FinalScreenSaysWhyAndNothingIsActivatedRecordedOrLinked)
@@ -445,11 +465,72 @@
     EXPECT_FALSE(QFileInfo::exists(platform::UbicacionClave(Ambito::Usuario, kClaveAbisora)));
     EXPECT_FALSE(QFileInfo::exists(entorno.Home() + "/Desktop"));
     EXPECT_FALSE(QFileInfo::exists(entorno.Home() + "/.local/share/applications"));
+
+    // FIN closes the wizard after a failure too.
+    Clic(ventana->Command1);
+    EXPECT_FALSE(ventana->isVisible());
+}
+
+// The last line of the final screen says what to do before installing again. Doing it must lead to a
+// complete installation, whatever the refused attempt left behind.
+TEST_P(Fallo, InstallingAgainAfterDoingWhatTheScreenSaysSucceeds)
+{
+    SOLO_LINUX("expects the Linux installation's paths and outcome; windows/test_instalador.cpp drives the "
+               "wizard on Windows");
+    const CasoFallo& caso = GetParam();
+    platform::FijarCarpetaSistema(caso.sistema ? QString(caso.sistema) : Sistema());
+    caso.preparar(Origen(), Anterior());
+    {
+        // The second attempt shows something only when the first one did fail.
+        auto ventana = AbrirEInstalar();
+        ASSERT_NE(ventana->lblMain->text(), kFinal);
+    }
+
+    caso.remediar(*this);
+    auto ventana = AbrirEInstalar();
+    EXPECT_EQ(ventana->lblMain->text(), kFinal);
+    EXPECT_EQ(ventana->lblStatus->text(), "Pulse [FIN] para Salir.");
+    EXPECT_EQ(Opciones.DirectorioArchivos, Anterior());
+    for (const char* archivo : {"Leeme.txt", "Abisora.scr", "Halvex.exe"})
+        EXPECT_TRUE(QFileInfo(Instalado(archivo)).isFile()) << archivo;
+    // What the refused attempt must not leave is there now: the screen saver in the system folder,
+    // the xscreensaver settings and the shortcuts.
+    EXPECT_TRUE(QFileInfo::exists(Sistema() + "/Abisora.scr"));
+    EXPECT_TRUE(QFileInfo::exists(entorno.Home() + "/.xscreensaver"));
+    EXPECT_TRUE(QFileInfo::exists(entorno.Home() + "/Desktop/Leeme del Abisora.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(entorno.Home() + "/.local/share/applications/Abisora.desktop"));
+}
+
+// The failures of one attempt are not repeated by the next one.
+TEST_F(Asistente, EachAttemptNamesOnlyWhatIsStillMissing)
+{
+    SOLO_LINUX("expects the Linux installation's paths and outcome; windows/test_instalador.cpp drives the "
+               "wizard on Windows");
+    // The final screen when these files, and no others, are missing.
+    const auto faltan = [](const QStringList& archivos) {
+        QStringList lineas{"No se completó la instalación."};
+        for (const QString& archivo : archivos)
+            lineas << QStringLiteral("Falta %1 junto al instalador.").arg(archivo);
+        lineas << "No se activó el salvapantallas ni se crearon iconos."
+               << "Ponga lo que falta junto al instalador y vuelva a instalar.";
+        return lineas.join("\r\n");
+    };
+    ASSERT_TRUE(QFile::remove(Origen() + "/Leeme.txt"));
+    ASSERT_TRUE(QFile::remove(Origen() + "/Halvex.exe"));
+    EXPECT_EQ(AbrirEInstalar()->lblMain->text(), faltan({"Leeme.txt", "Halvex.exe"}));
+
+    // Only one of the two files is put back.
+    PonerEnOrigen("Leeme.txt");
+    EXPECT_EQ(AbrirEInstalar()->lblMain->text(), faltan({"Halvex.exe"}));
+
+    PonerEnOrigen("Halvex.exe");
+    EXPECT_EQ(AbrirEInstalar()->lblMain->text(), kFinal);
 }
 
 const CasoFallo kCasosFallo[] = {
     {"DownloaderMissing",
      [](const QString& origen, const QString&) { QFile::remove(origen + "/Halvex.exe"); },
+     [](Fallo& prueba) { prueba.PonerEnOrigen("Halvex.exe"); },
      "No se completó la instalación.\n"
      "Falta Halvex.exe junto al instalador.\n"
      "No se activó el salvapantallas ni se crearon iconos.\n"
@@ -459,6 +540,10 @@
          // Both files are missing, so both are reported, each on its own line, in the order shown.
          QFile::remove(origen + "/Leeme.txt");
          QFile::remove(origen + "/Abisora.scr");
+     },
+     [](Fallo& prueba) {
+         prueba.PonerEnOrigen("Leeme.txt");
+         prueba.PonerEnOrigen("Abisora.scr");
      },
      "No se completó la instalación.\n"
      "Falta Leeme.txt junto al instalador.\n"
@@ -471,6 +556,11 @@
          // cannot take its place.
          EscribirArchivo(platform::RutaLocal(anterior) + "/Halvex.exe/dentro", "x");
      },
+     [](Fallo& prueba) {
+         // The folder in the downloader's place goes, with the file in it.
+         QDir estorbo(platform::RutaLocal(prueba.Anterior()) + "/Halvex.exe");
+         EXPECT_TRUE(estorbo.removeRecursively());
+     },
      "No se completó la instalación.\n"
      "No se pudo copiar Halvex.exe en @.\n"
      "No se activó el salvapantallas ni se crearon iconos.\n"
@@ -478,6 +568,8 @@
      nullptr,
      "Windows refuses a file in a folder's place as a lack of rights"},
     {"RefusedSystemFolder", [](const QString&, const QString&) {},
+     // An administrator's installation has a system folder that accepts the screen saver.
+     [](Fallo& prueba) { platform::FijarCarpetaSistema(prueba.Sistema()); },
      "No se completó la instalación.\n"
      "Sin permiso para copiar Abisora.scr en #.\n"
      "No se activó el salvapantallas ni se crearon iconos.\n"
@@ -488,6 +580,10 @@
      [](const QString&, const QString&) {
          // This folder already ends in KVTSS, so it is used unchanged and creating it is refused.
          Grabar_Registro(Ambito::Maquina, kClaveAbisora, "DirectorioArchivos", QStringLiteral("/sys/KVTSS"));
+     },
+     [](Fallo& prueba) {
+         // Another folder, proposed by the next wizard in the same way as the refused one.
+         Grabar_Registro(Ambito::Maquina, kClaveAbisora, "DirectorioArchivos", prueba.Anterior());
      },
      "No se completó la instalación.\n"
      "Sin permiso para crear la carpeta /sys/KVTSS.\n"
